The target reader tests promise that a failed decode or read leaves the caller's old value in place, but they check this only through list sizes. A decoder that overwrote the old record, scale or offsets before failing could still pass. Malformed CCD streams are also never given to the in-memory decoder, and no test tries streams that end early. Make the failure checks compare the complete old value for both formats, and cover streams cut at every length and CCD list counts that no records back up, so that a half-finished decode is noticed.

The contract in `TargetReaders.h` is strict: `decodeTargetRecords` and `decodeCcdTargets` replace the content of their output only when the whole stream decoded, and the file readers write the value only on success. The tests are where that promise is held, so I start by asking what a broken decoder would have to do to be caught. For several kinds of damage the answer is that it would not be caught.

The loop over `listCases` shows the problem best. The output starts as one `sampleTarget(5)`, the stream is a damaged copy of a list with one record, and afterwards the test requires only that the decode fails and that `targets.size()` is 1. Old content and new content have the same length, so the size cannot tell one from the other.

Take the "matrix past end" case. Suppose a decoder clears its output, appends a record, fills that record's words and then fails at the matrix. The output then holds one half-filled record built from `sampleTarget(1)`, its size is 1, and the present check passes although the caller has lost the old entry. If the old value is encoded before the call and compared with its encoding afterwards, the same decoder fails the test, because the six words alone should already differ between the two samples.

The CCD file test has a similar hole. Its last stream carries a scale of 1, two zero offsets and a count of -1, and the check afterwards is that `patches1` still has one entry. A reader that stored the scale and the offsets directly in the member and then stopped at the count would leave `patches1` alone and pass. Comparing the whole set notices this as long as the sample's scale or offsets differ from 1 and from 0 and 0, which they probably do.

The comparison I want goes through `targetRecordsStream` and `ccdTargetsStream`. `TargetRecord` and `CcdTargetSet` declare no equality operator, and a field-by-field comparison would need pixel comparisons for every matrix and could miss a field added later. The writers already produce the complete wire form, and the list length is part of it, so equal bytes imply an equal size. Replacing the size check in the loop therefore loses nothing.

One detail decides when the encoding has to happen. Copies of these records share the pixels of their matrices, as `TargetRecords.h` states. If I kept a copy of the old value and encoded it after the call, a decoder that wrote into the old pixel buffers would change both sides of the comparison. Encoding the value before the call gives bytes that nothing can alter later.

The old value must also differ from what the stream carries, or a partial overwrite stays invisible. For the list this already holds, with sample 5 in the output and sample 1 in the stream. For the CCD set I start from `sampleCcdTargets()`, set the scale to 3 and the offsets to 70 and 80, and add one default entry to each of the five lists. Any single list replaced by the one from the sample stream then has the wrong length, and a list that is cleared is noticed as well.

Both checks are needed for many streams, so I put them into two small functions, `expectTargetListRefused` and `expectCcdTargetsRefused`. Each also requires a nonempty reason, because `DecodeResult` describes a failure as carrying a short reason that the loader turns into a log line. A template over both formats would be possible, but the two old values are built so differently that two plain functions are easier to read. The remark about `decodeWindowList` moves to the list function, since that is where the old entry is now created.

Streams that end early are the most natural kind of damage and deserve a systematic test. For a list with one sample record and for the sample CCD set, I try every length from 0 up to one byte less than the full stream. Both formats are read from front to back and every byte belongs to some field, so each shorter prefix lacks something the decoder needs. Length 0 belongs in the range too, because even an empty list needs its four-byte count. The `truncated` function in the test writer already makes such copies, and it throws on a miscounted length.

For CCD counts I prefer the smallest valid set over offsets into the sample. The sample's lists contain records whose sizes depend on their images, so fixed positions in it would be fragile. The smallest stream is a four-byte scale, two four-byte offsets and five four-byte counts, 32 bytes in all, and the counts sit at bytes 12, 16, 20, 24 and 28. The test that decodes the smallest streams already writes exactly this, so I give the stream a function of its own and use it in both tests.

At each of those five positions I put -1, 1 and 0x7fffffff. The first and last are the extremes the list test already uses. The count of 1 is a plausible number that no simple range check refuses. With 1 at byte 12, 16 bytes follow, while a patch needs a 12-byte matrix header, 8 bytes of `param` and a 4-byte `tag`, which makes 24. Later counts have even fewer bytes behind them, and a mark is larger than a patch, so all fifteen streams have to fail.

The list cases gain the matching situation: a count of two in front of a single record. The first record decodes completely, and only then does the data run out. That makes it the case most likely to expose a decoder that appends finished records to the caller's vector as it goes. Under the size check such a decoder might show three entries or two, or one if it stops before storing; under the encoding comparison any result other than the untouched old entry fails.

At file level I keep the existing checks and add the complete comparison beside them. After the good CCD read the member must encode to the stream that was written, which also shows that the zero padding of the image's last row does no harm. After the garbage file and after the broken count it must still encode to that stream. The list reader gets a garbage file as well, since the `Stamped` form of that reader is otherwise asked only to succeed, and the missing-file case then compares both records in full.

I do not pin the exact reason texts for malformed streams. The header gives examples of wording, but the tests should fail when the caller's value is damaged or when the cause is absent, not when a phrase is reworded. The names in `SCOPED_TRACE` carry the cut length or the count and its byte position, so a failure inside the loops points directly to its stream. The loops cost one decode and two encodings per byte of the samples, which should stay cheap because the sample images are probably tiny.

@@ -2,9 +2,11 @@
  * Checks the readers for target lists and CCD target sets at two levels: decoding from bytes in
  * memory, and reading image files into Stamped values. Sample records are encoded by the test
  * writers, decoded and, for the round trips, encoded again and compared byte for byte. The
- * remaining tests write or patch streams by hand to pin down the layout and to show that a failed
- * read leaves the caller's old value in place.
+ * remaining tests write, patch or cut streams to pin down the layout and to show that a failed
+ * decode or read leaves the caller's old value in place, compared whole through its encoding.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "common/LoadStamp.h"
@@ -18,6 +20,44 @@
 
 using pcbtest::sampleCcdTargets;
 using pcbtest::sampleTarget;
+
+// The smallest CCD set is a scale, two offset words and five zero counts, one for each patch and
+// mark list.
+Bytes smallestCcdStream() {
+  ByteRecordWriter writer;
+  writer.f32(2.0f).u32(0).u32(0).count(0).count(0).count(0).count(0).count(0);
+  return writer.bytes();
+}
+
+// The old entry must survive the failure. This differs from decodeWindowList, which leaves its
+// output empty when it fails. The entry is encoded before the call because copies of a record
+// share their pixels, so a copy would not show a write into them.
+void expectTargetListRefused(const Bytes& stream) {
+  std::vector<TargetRecord> targets(1, sampleTarget(5));
+  const Bytes before = targetRecordsStream(targets);
+  const DecodeResult result = decodeTargetRecords(stream.data(), stream.size(), &targets);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.reason().empty());
+  EXPECT_EQ(targetRecordsStream(targets), before);
+}
+
+// The same for a CCD set. The old set has its own scale and offsets and one more entry in each
+// list than the sample, so a field taken over from a sample stream shows.
+void expectCcdTargetsRefused(const Bytes& stream) {
+  CcdTargetSet set = sampleCcdTargets();
+  set.scale = 3.0f;
+  set.offset = {70, 80};
+  set.patches1.emplace_back();
+  set.patches2.emplace_back();
+  set.marks1.emplace_back();
+  set.marks2.emplace_back();
+  set.marks3.emplace_back();
+  const Bytes before = ccdTargetsStream(set);
+  const DecodeResult result = decodeCcdTargets(stream.data(), stream.size(), &set);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.reason().empty());
+  EXPECT_EQ(ccdTargetsStream(set), before);
+}
 
 // The second, default-constructed record puts empty matrices through the same path. Comparing the
 // re-encoded bytes covers each field the writer emits, not just the one checked by hand.
@@ -48,12 +88,9 @@
   ASSERT_TRUE(decodeTargetRecords(list.data(), list.size(), &targets).ok());
   EXPECT_TRUE(targets.empty());
 
-  ByteRecordWriter ccd;
-  // The smallest set is a scale, two offset words and five zero counts, one for each patch and
-  // mark list.
-  ccd.f32(2.0f).u32(0).u32(0).count(0).count(0).count(0).count(0).count(0);
+  const Bytes ccd = smallestCcdStream();
   CcdTargetSet set = sampleCcdTargets();
-  ASSERT_TRUE(decodeCcdTargets(ccd.bytes().data(), ccd.bytes().size(), &set).ok());
+  ASSERT_TRUE(decodeCcdTargets(ccd.data(), ccd.size(), &set).ok());
   EXPECT_EQ(set.scale, 2.0f);
   EXPECT_EQ(set.offset[0], 0u);
   EXPECT_TRUE(set.patches1.empty());
@@ -87,16 +124,39 @@
   const Case listCases[] = {
       {"negative count", withI32At(list, 0, -1)},
       {"huge count", withI32At(list, 0, 0x7fffffff)},
+      {"count of two for one record", withI32At(list, 0, 2)},
       {"bad matrix type", withI32At(list, 4 + 24 + 8, -7)},
       {"matrix past end", withI32At(list, 4 + 24 + 8 + 8, 100000)},
   };
   for (const Case& c : listCases) {
     SCOPED_TRACE(c.name);
-    // The old entry must survive the failure. This differs from decodeWindowList, which leaves its
-    // output empty when it fails.
-    std::vector<TargetRecord> targets(1, sampleTarget(5));
-    EXPECT_FALSE(decodeTargetRecords(c.stream.data(), c.stream.size(), &targets).ok());
-    EXPECT_EQ(targets.size(), 1u);
+    expectTargetListRefused(c.stream);
+  }
+}
+
+// Every byte of a stream belongs to some field, so each shorter prefix lacks something.
+TEST(TargetReadersTest, StreamsCutAtAnyLengthFailAndLeaveTheValue) {
+  const Bytes list = targetRecordsStream({sampleTarget(1)});
+  for (std::size_t length = 0; length < list.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "target list cut to " << length);
+    expectTargetListRefused(truncated(list, length));
+  }
+  const Bytes ccd = ccdTargetsStream(sampleCcdTargets());
+  for (std::size_t length = 0; length < ccd.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "CCD targets cut to " << length);
+    expectCcdTargetsRefused(truncated(ccd, length));
+  }
+}
+
+// The five counts of the smallest set follow the scale and the offsets, from byte 12 on. At most
+// 16 bytes come after a count, less than one patch or mark takes, so even a count of one fails.
+TEST(TargetReadersTest, CcdCountsWithoutRecordsFailAndLeaveTheValue) {
+  const Bytes ccd = smallestCcdStream();
+  for (std::size_t offset = 12; offset < ccd.size(); offset += 4) {
+    for (const std::int32_t count : {-1, 1, 0x7fffffff}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " at byte " << offset);
+      expectCcdTargetsRefused(withI32At(ccd, offset, count));
+    }
   }
 }
 
@@ -107,13 +167,16 @@
   EXPECT_FALSE(readCcdTargets(path.c_str(), &member));  // no file yet
   EXPECT_EQ(member.value.scale, 1.0f);
 
-  writeByteRecordImage(folder.file("ccd_targets.png"), ccdTargetsStream(sampleCcdTargets()));
+  const Bytes stream = ccdTargetsStream(sampleCcdTargets());
+  writeByteRecordImage(folder.file("ccd_targets.png"), stream);
   ASSERT_TRUE(readCcdTargets(path.c_str(), &member));
+  EXPECT_EQ(ccdTargetsStream(member.value), stream);
   EXPECT_EQ(member.value.marks2.size(), 2u);
 
   pcbtest::writeTextFile(folder.file("ccd_targets.png"), "garbage");
   EXPECT_FALSE(readCcdTargets(path.c_str(), &member));
   EXPECT_EQ(member.value.marks2.size(), 2u);
+  EXPECT_EQ(ccdTargetsStream(member.value), stream);
   // Zero padding after a short stream reads as empty lists, so break a count instead.
   writeByteRecordImage(folder.file("ccd_targets.png"),
                        ByteRecordWriter().f32(1).u32(0).u32(0).i32(-1).bytes());
@@ -122,6 +185,7 @@
   // member.
   EXPECT_FALSE(readCcdTargets(path.c_str(), &member));
   EXPECT_EQ(member.value.patches1.size(), 1u);
+  EXPECT_EQ(ccdTargetsStream(member.value), stream);
 }
 
 TEST(TargetReadersTest, TargetListReaderFillsTheStampedValue) {
@@ -141,12 +205,18 @@
   EXPECT_EQ(registration.value[1].info[0], 2u);
   EXPECT_TRUE(complement.value.empty());
   EXPECT_FALSE(registration.stamp.loaded);  // the stamp belongs to the change check
+  const Bytes kept = targetRecordsStream({sampleTarget(1), sampleTarget(2)});
+  EXPECT_EQ(targetRecordsStream(registration.value), kept);
+  pcbtest::writeTextFile(folder.file("registration_targets_x2.png"), "garbage");
+  EXPECT_FALSE(readTargetRecords(registrationPath.c_str(), &registration));
+  EXPECT_EQ(targetRecordsStream(registration.value), kept);
   // This variant takes the plain vector and returns the reason. The reason does not name the file
   // here, and the two records read before stay in place.
   const DecodeResult missing =
       readTargetRecordsFile(pcbtest::pathTextOf(folder.file("none.png")), &registration.value);
   EXPECT_EQ(missing.reason(), "no such file");
   EXPECT_EQ(registration.value.size(), 2u);
+  EXPECT_EQ(targetRecordsStream(registration.value), kept);
 }
 
 }  // namespace
